When a PNG cannot be decoded, the error from png_read_file does not say which file it was, and the rejection of an unsupported format does not say what the image actually contains. Tests that read several screenshots need both facts to make a failure understandable.

png_read_file puts the path into its error only when the file cannot be opened. Once the stream is open, it returns the result of png_decode unchanged, and png_decode receives only bytes, so its message cannot name a file. The format check has a similar gap: it tests bit depth, colour type and interlacing together, then reports one fixed text for all three. An interlaced 8-bit RGB image is therefore called "not an 8-bit palette or RGB image", which is misleading because interlacing is the real reason. The end-to-end tests mostly read numbered shots, and damaged_save_test reads two on one line, so a bare message leaves the reader guessing.

I add the path in png_read_file, because that is where it is known. Passing it down into png_decode would burden callers that hold only bytes. The prefix goes on after decoding, so a long path does not compete for space in the fixed-size error buffer. For the format, I keep the present sentence as the start of the message and append the three values that were tested. The colour type stays a number, which matches what PngImage stores in colour_type and avoids a table of names.

The comment above decode warns that nothing needing destruction may be made there, since libpng leaves by a jump. A std::string for the message would break that rule, so I format into a local char array with snprintf, which needs the cstdio header. The longest text these values can produce is well under 128 characters.

Take a 16-bit RGBA file at shots/a.png. Today the error is "not an 8-bit palette or RGB image"; afterwards it is "shots/a.png: not an 8-bit palette or RGB image: bit depth 16, colour type 6, not interlaced". Given the same bytes directly, png_decode returns that text without the path. A test should pin down both forms, and also that a successful read leaves error empty.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,10 +57,16 @@
   }
   png_set_read_fn(png, &source, read_bytes);
   png_read_info(png, info);
+  const int depth = png_get_bit_depth(png, info);
   const int type = png_get_color_type(png, info);
-  if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB) ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-    png_error(png, "not an 8-bit palette or RGB image");
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (depth != 8 || (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB) || interlaced) {
+    // A plain array, as the jump out of png_error would skip a string's destructor.
+    char message[128];
+    std::snprintf(message, sizeof(message), "not an 8-bit palette or RGB image: bit depth %d, colour type %d, %s",
+                  depth, type, interlaced ? "interlaced" : "not interlaced");
+    png_error(png, message);
+  }
   img.width = int(png_get_image_width(png, info));
   img.height = int(png_get_image_height(png, info));
   img.colour_type = type;
@@ -108,5 +115,8 @@
     img.error = "cannot open " + path;
     return img;
   }
-  return png_decode(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  PngImage img = png_decode(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // png_decode sees only bytes, so the file is named here.
+  if (!img.ok) img.error = path + ": " + img.error;
+  return img;
 }
